The cases that check that the panel stays (clicks on it, a drag, the first ctrl+q, the wheel elsewhere, a sticky panel losing the keyboard) only look at it from time to time, and only after the action is over. A panel that vanishes and comes back in between passes as one that stayed, though the user would see it flicker. These cases should fail if the panel was gone even for a moment since before the action. Please also cover such a brief disappearance itself, and a sticky panel while the user types in another window or opens a full-screen one.

The weak point is staysVisible. It calls eventually with the condition that the panel is not visible and a limit of 500 milliseconds, and it returns true when no look finds the panel hidden. Between two looks eventually pauses for 5 milliseconds, and each look starts an xdotool process through panelIsVisible. The result is therefore a series of samples, and whatever happens between two samples leaves no trace in it.

The moment at which the sampling starts is a second gap. In aClickOnItDoesNotHideIt both clicks are over before staysVisible is called, and the same holds for the drag, the first ctrl+q and the wheel. If the first click hid the panel and something showed it again before the first look, the check would still pass. The names of these tests promise more than that, because a panel that blinks under a click is a defect that a user sees at once.

The X server already offers an exact answer. A client that selects structure events on a window is told of each map and each unmap, in order, however short the time between them. The Appearances class selects precisely these events, but it counts only XCB_MAP_NOTIFY and throws the unmap notifications away with all the other events. So the information arrives today and is dropped.

I therefore extend Appearances rather than shorten the pause or sample more often. Faster sampling makes the hole smaller but never closes it, and it costs more xdotool processes. With the events, the tally of unmaps is complete from the moment the selection is in force. Counting maps alone would nearly do for a flicker, but it would say nothing about a panel that goes and has not come back yet, so the unmap is the event that directly contradicts having stayed.

Inside the class, the loop that drains the queue moves into a private takeIn, which keeps one tally for maps and one for unmaps. The method count keeps its name and its meaning, and a new disappearances returns the number of unmaps. Both call takeIn first, so the round trip through xcb_get_input_focus still guarantees that every event the server sent before the reply is already queued. The mask of 0x7F stays as well, so an event sent by a client is treated as it is now.

A check that nothing happened has a danger that a check for something does not have: it passes when the observer is blind. Today the constructor sends xcb_change_window_attributes without looking at the outcome. If the window id were 0, for example because panel() gives an empty string and toUInt makes 0 of it, the server would answer with an error, the drain loop would discard it, and no notification would ever arrive. For a count that has to rise this ends in a visible failure, but for a count that has to stay at 0 it would be a silent pass.

For that reason the constructor uses the checked form of the request and expects that xcb_request_check gives no error. That call also waits until the server has handled the request, so the selection is in force when the constructor returns, and the extra call to count there is no longer needed. After each drain, takeIn also expects that the connection is free of errors, because a broken connection delivers no events and would look just like a quiet panel.

The fixture gets a small function, appearancesFromNowOn, that makes the watch for the panel's current window. Appearances cannot be copied, but returning a freshly made object by value needs no copy in the C++ version this code uses. staysVisible then takes the watch as a parameter, and its condition becomes true either when disappearances is above 0 or when the panel is not visible. I keep the visibility look because it is the existing check and covers a window that is already hidden when the watch begins.

I considered letting the fixture hold the watch and start it inside launch or summon. That would spare each test a line, but it would hide where the observation starts, and that point is the whole matter here. With a local object the reader sees the watch begin just before the click or the key. Making the parameter mandatory also means that no test can fall back to the weaker form by accident.

The wait of 500 milliseconds stays. Qt reports a lost keyboard only after a tenth of a second, so a reaction may come well after the action has ended, and a single reading of the tally straight away would miss it. The tests therefore take as long as they do now when they pass, and they end sooner when the panel has already been unmapped, since the first evaluation of the condition finds it.

As an example, take a shown panel and two presses of alt+k with a delay of 1 millisecond. The panel is unmapped and then mapped again. If staysVisible looks afterwards under the present lines, each look finds a visible window, and the answer after 500 milliseconds is true. With the watch made before the keys, disappearances gives at least 1, so the first evaluation ends the wait and the answer is false. For a click on the footer that hides nothing, disappearances stays at 0, each look finds the panel, and the answer is true as before.

That first example deserves a test of its own, because it pins down what the other checks rest on. It waits until a new map has been counted and the panel has the keyboard, confirms that the panel is visible to an ordinary look, and then expects staysVisible to be false. A window that is mapped again must have been unmapped before, so this does not depend on timing. isToldOfTheKeyboardHoweverSoonItShowsAgain uses the same pair of keys and already waits for the same rise in the map count, so the behaviour of the program is not in doubt.

Two further cases make use of the stronger check for sticky panels. In one, the user types x and y into another window, and each key is awaited through the other window's _NET_WM_USER_TIME, so that the check does not run before the keys have arrived. In the other, a full-screen window opens after the panel is shown and takes the keyboard. Here I wait until the server shows that window beside the panel, and I claim nothing about the stacking at the centre, since that belongs to other tests.

In the existing cases the watch has to begin after the panel is shown and before the action. For the drag this means before the pointer moves to the footer, so the mouse press, the five steps and the release are all covered. For controlQTwiceQuits it means before the first ctrl+q; the tally is not read after the second one, when the window is expected to go with the program. What should still be checked is that neither window manager unmaps the panel for its own purposes during a drag, though nothing in such a move calls for that, and it would rightly count as flicker if it happened.

@@ -17,40 +17,61 @@
 
 namespace {
 
-/** How often a window was mapped since this was made. */
+/** How often a window was mapped and unmapped since this was made. */
 class Appearances {
 public:
-    // Opens a connection of its own and selects structure events on the window there, so map
-    // notifications reach this connection; the first count() starts the tally from then.
+    // Opens a connection of its own and selects structure events on the window there, so map and
+    // unmap notifications reach this connection. The check waits for the server, so the selection
+    // is in force once the constructor returns.
     Appearances(const QByteArray &display, xcb_window_t window)
         : connection_(xcb_connect(display.constData(), nullptr)) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        count();
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &mask));
+        // A window that cannot be watched would look like one that is never unmapped.
+        EXPECT_EQ(error, nullptr) << "cannot watch window " << window;
+        std::free(error);
     }
     // Copying would disconnect the one connection twice.
     Appearances(const Appearances &) = delete;
     Appearances &operator=(const Appearances &) = delete;
     ~Appearances() { xcb_disconnect(connection_); }
 
+    /** How often it was mapped. */
     int count() {
-        // The reply comes only after the server has handled every earlier request, so every map
-        // event sent before it is already queued when the loop drains it.
+        takeIn();
+        return mapped_;
+    }
+    /** How often it was unmapped, however soon it was mapped again. */
+    int disappearances() {
+        takeIn();
+        return unmapped_;
+    }
+
+private:
+    void takeIn() {
+        // The reply comes only after the server has handled every earlier request, so every event
+        // sent before it is already queued when the loop drains it.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
                                             nullptr)); // a round trip
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
             // The top bit of response_type marks an event sent by a client; masking it counts
             // those too.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
-                ++count_;
+            const int kind = event->response_type & 0x7F;
+            if (kind == XCB_MAP_NOTIFY)
+                ++mapped_;
+            else if (kind == XCB_UNMAP_NOTIFY)
+                ++unmapped_;
             std::free(event);
         }
-        return count_;
-    }
-
-private:
+        // A broken connection brings no events, which would look like a window left alone.
+        EXPECT_EQ(xcb_connection_has_error(connection_), 0) << "lost the X server";
+    }
+
     xcb_connection_t *connection_;
-    int count_ = 0;
+    int mapped_ = 0;
+    int unmapped_ = 0;
 };
 
 class PanelWindowTest : public DesktopTest, public ::testing::WithParamInterface<XServer::Manager> {
@@ -72,11 +93,18 @@
     bool becomesHidden() const {
         return eventually([this] { return !panelIsVisible(); });
     }
+    // To be made while the panel is shown, before whatever must not hide it.
+    Appearances appearancesFromNowOn() const {
+        return Appearances(server.display(), panel().toUInt());
+    }
+    // Whether the panel was there all the time since the appearances were made. Looking at it now
+    // and then would miss one that hides and shows again at once; the server tells of each.
     // That nothing happens has no event. Qt tells of a lost keyboard after a tenth of a second.
-    bool staysVisible() const {
-        // True only if eventually never sees the panel hidden within its limit of 500, so a pass
-        // costs that whole wait.
-        return !eventually([this] { return !panelIsVisible(); }, 500);
+    bool staysVisible(Appearances &appearances) const {
+        // True only if the panel neither was unmapped nor is seen hidden within the limit of 500,
+        // so a pass costs that whole wait.
+        return !eventually(
+            [&] { return appearances.disappearances() > 0 || !panelIsVisible(); }, 500);
     }
     QString panel() const {
         // Empty while the panel is hidden; otherwise the id as xdotool prints it, in decimal.
@@ -341,10 +369,12 @@
 
 TEST_P(PanelWindowTest, aClickOnItDoesNotHideIt) {
     launch();
-    // Clicks inside the card with both buttons, then checks that nothing hid it.
+    Appearances appearances = appearancesFromNowOn();
+    // Clicks inside the card with both buttons, then checks that nothing hid it, not even between
+    // the clicks.
     for (const QString &button : {u"1"_s, u"3"_s})
         click(onTheCardsFooter, button);
-    EXPECT_TRUE(staysVisible());
+    EXPECT_TRUE(staysVisible(appearances));
     type(u"frobn"_s);
     press(u"Return"_s);
     EXPECT_EQ(startedWith(), asItsEntrySays) << "what was typed after the clicks went to the panel";
@@ -367,13 +397,15 @@
         // --sync waits until the pointer has arrived before the next step.
         xdotool({u"mousemove"_s, u"--sync"_s, QString::number(to.x()), QString::number(to.y())});
     };
+    // From before the button goes down, so the whole drag is watched.
+    Appearances appearances = appearancesFromNowOn();
     movePointer(onTheCardsFooter);
     xdotool({u"mousedown"_s, u"1"_s});
     for (int step = 1; step <= 5; ++step)
         movePointer(onTheCardsFooter - QPoint(6 * step, 10 * step));
     EXPECT_TRUE(eventually([&] { return place() == u"40 Y=82"; })) << qPrintable(place());
     xdotool({u"mouseup"_s, u"1"_s});
-    EXPECT_TRUE(staysVisible());
+    EXPECT_TRUE(staysVisible(appearances));
     // The drag must leave the keyboard with the panel.
     EXPECT_TRUE(panelHasKeyboard());
     press(u"Escape"_s);
@@ -386,9 +418,10 @@
 TEST_P(PanelWindowTest, controlQTwiceQuits) {
     launchHidden();
     summon();
+    Appearances appearances = appearancesFromNowOn();
     press(u"ctrl+q"_s);
-    // The first ctrl+q alone must not end the program.
-    EXPECT_TRUE(staysVisible());
+    // The first ctrl+q alone must neither end the program nor hide the panel for a moment.
+    EXPECT_TRUE(staysVisible(appearances));
     press(u"ctrl+q"_s);
     EXPECT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitCode(), 0);
@@ -398,10 +431,11 @@
     // On a bare desktop the wheel may lead to another one.
     const XClient film(server, {u"film"_s, u"Film"_s, u"--managed"_s, u"--fullscreen"_s});
     launch({u"--sticky"_s});
+    Appearances appearances = appearancesFromNowOn();
     // Buttons 4 and 5 are the wheel's two directions.
     for (const QString &button : {u"4"_s, u"5"_s})
         click(outside, button);
-    EXPECT_TRUE(staysVisible());
+    EXPECT_TRUE(staysVisible(appearances));
 }
 
 TEST_P(PanelWindowTest, losingTheKeyboardHidesIt) {
@@ -432,11 +466,49 @@
     }
 }
 
+// What the checks that it stays rest on: one that was gone for a moment looks as if it had stayed.
+TEST_P(PanelWindowTest, hasNotStayedWhenItHidesAndShowsAtOnce) {
+    launch();
+    Appearances appearances = appearancesFromNowOn();
+    // The first alt+k hides the shown panel, the second shows it again.
+    xdotool({u"key"_s, u"--delay"_s, u"1"_s, u"alt+k"_s, u"alt+k"_s});
+    ASSERT_TRUE(eventually([&] { return appearances.count() > 0; }));
+    ASSERT_TRUE(eventually([this] { return panelHasKeyboard(); }));
+    EXPECT_TRUE(panelIsVisible());
+    EXPECT_FALSE(staysVisible(appearances));
+}
+
+TEST_P(PanelWindowTest, aStickyOneStaysWhileTheUserTypesElsewhere) {
+    const XClient other(server, {u"other"_s, u"Other"_s, u"--managed"_s});
+    launch({u"--sticky"_s});
+    ASSERT_TRUE(takesKeyboard(other));
+    Appearances appearances = appearancesFromNowOn();
+    for (const QString &key : {u"x"_s, u"y"_s}) {
+        const QString before = property(other.window(), u"_NET_WM_USER_TIME"_s);
+        press(key);
+        // The other window's user time tells that the key has arrived there.
+        ASSERT_TRUE(
+            eventually([&] { return property(other.window(), u"_NET_WM_USER_TIME"_s) != before; }));
+    }
+    EXPECT_TRUE(staysVisible(appearances));
+    EXPECT_EQ(focused(), other.window());
+}
+
+TEST_P(PanelWindowTest, aStickyOneStaysWhenAFullScreenWindowOpens) {
+    launch({u"--sticky"_s});
+    Appearances appearances = appearancesFromNowOn();
+    const XClient film(server, {u"film"_s, u"Film"_s, u"--managed"_s, u"--fullscreen"_s});
+    ASSERT_TRUE(takesKeyboard(film));
+    ASSERT_TRUE(eventually([&] { return windowAt(outside) == film.window(); }));
+    EXPECT_TRUE(staysVisible(appearances));
+}
+
 TEST_P(PanelWindowTest, aStickyOneStaysWhenAnotherWindowTakesTheKeyboard) {
     const XClient other(server, {u"other"_s, u"Other"_s, u"--managed"_s});
     launch({u"--sticky"_s});
+    Appearances appearances = appearancesFromNowOn();
     ASSERT_TRUE(takesKeyboard(other));
-    EXPECT_TRUE(staysVisible());
+    EXPECT_TRUE(staysVisible(appearances));
     EXPECT_EQ(focused(), other.window());
     // A click elsewhere still hides a sticky panel.
     click(outside, u"1"_s);
